Drawing an SVG holds the finished picture in memory twice. The helper's answer already contains all the pixels in the layout QImage uses, yet they are copied row by row into a second buffer of the same size, and the request is built in a buffer that has to grow to take in the SVG text. A chart exported in tiles pays this for each tile. Handing over a drawn picture should need one pixel buffer and no copy of the pixels, and building the request should not regrow its buffer. Pixels, opacity, error texts and refused sizes must stay as they are.

On success, `drawSvg` ends with two complete sets of the same pixels. One is in `answer`, behind a head of `kHeadBytes`, and the other is in `out`, a QImage allocated before the helper is even asked. `copyPixels` goes through `out` row by row: it calls `scanLine`, copies the row with `memcpy`, and then walks the row again to set the top byte of every pixel. The only real conversion is that OR with `0xFF000000u`; the rest moves bytes from one buffer to another with the same layout.

The cost grows with the picture. For a size of 2000 x 2000, the pixels take 16,000,000 bytes. Today the answer holds those behind its head, and `out` holds another 16,000,000 bytes, whose pages are first touched during the copy. The chart export calls `drawSvg` for its tiles, so this is repeated work on a path that matters. With the new lines, the same picture lives in the single answer buffer, and the only pass over it is the one that makes the pixels opaque.

QImage can be built over memory it does not allocate, with a cleanup function that runs when the last image sharing that memory goes away. That fits here, because the answer is finished with once its pixels are out. `takePixels` moves the QByteArray into a heap object, sets the opaque byte in place, and gives the image a pointer just past the head, with the heap object as its cleanup argument. I considered merging the `memcpy` and the OR into one loop over `out`, but that would keep both buffers and still write every pixel to new memory. Receiving straight into the image would be just as good, but `exchange` takes a `QByteArray&`, and its interface should not change for this.

The layout needs care. A row from the helper is `width * 4` bytes, as the present copy already assumes, and I pass exactly that as the bytes per line. QImage also wants its data aligned to 32 bits. The head is four bytes long, so it does not disturb the alignment of the array's start; QByteArray's storage probably starts on at least a word boundary, since it follows its own header in the allocation. A `static_assert` on `kHeadBytes` stops a later change of the head's length from quietly breaking this.

Ownership is the other delicate point. The image must not point into a local that dies on return, which is why the array is moved to the heap and released from its `unique_ptr` only as it is passed to the QImage constructor. Copies of the returned image share the buffer, and the cleanup function deletes it once the last of them is gone. Because I use the constructor that takes non-const data, a caller can still write to the picture, and a shared copy that is written to detaches into memory of its own.

Allocating `out` early has a second job: it is how an impossible size gets the "Not enough memory" reason instead of going on to the helper. If I simply dropped it, such a size would probably fail later in a less controlled way. I therefore keep the check, but on a temporary QImage that is freed straight away. Its pixels are never touched, so it costs an allocation and a release, and QImage's own limits still decide which sizes are refused, with the same text.

The request has a smaller version of the same waste. It starts as a four-byte array, takes three 32-bit numbers, and then has to grow to fit the whole SVG text. Its final length is known beforehand: for a text of 1,000,000 bytes it is 4 + 12 + 1,000,000, or 1,000,012 bytes. Reserving that first means one allocation of the right size, and the bytes sent are identical.

A test should pin down what the caller gets. A helper pixel of `0x00336699` becomes `0xFF336699` under both the present and the new lines, so a drawing with known colours should compare equal, including at an odd width and at 1 x 1. The new risk is lifetime, so I would also copy a returned picture, drop the first one, read the copy's last row, and then write to one of two sharing copies and check that the other is unchanged. A size that QImage refuses should still give a null picture with its reason.

@@ -70,18 +70,22 @@
     return -1;
 }
 
-// The helper's pixels, in the machine's own order as QImage holds them; the
-// byte cairo leaves unused made opaque.
-void copyPixels(const QByteArray& answer, QImage& out)
+// The helper's pixels as a picture, in the machine's own order as QImage
+// holds them; the byte cairo leaves unused made opaque. Nothing is copied:
+// the answer becomes the picture's memory, freed with the last picture that
+// shares it.
+QImage takePixels(QByteArray answer, QSize size)
 {
-    const char* at = answer.constData() + kHeadBytes;
-    const qsizetype row = qsizetype(out.width()) * 4;
-    for (int y = 0; y < out.height(); ++y, at += row) {
-        auto* line = reinterpret_cast<quint32*>(out.scanLine(y));
-        std::memcpy(line, at, size_t(row));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    // QImage wants its pixels aligned to 32 bits: the head must keep them so.
+    static_assert(kHeadBytes % qsizetype(sizeof(quint32)) == 0);
+    auto held = std::make_unique<QByteArray>(std::move(answer));
+    auto* pixels = reinterpret_cast<quint32*>(held->data() + kHeadBytes);
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    for (qsizetype i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+    return QImage(reinterpret_cast<uchar*>(pixels), size.width(), size.height(), qsizetype(size.width()) * 4,
+                  QImage::Format_RGB32, [](void* bytes) { delete static_cast<QByteArray*>(bytes); },
+                  held.release());
 }
 
 } // namespace
@@ -113,8 +117,9 @@
         return fail(QStringLiteral("The picture has no size."));
     if (svg.size() > std::numeric_limits<quint32>::max())
         return fail(QStringLiteral("The drawing is too long to be drawn."));
-    QImage out(size, QImage::Format_RGB32);
-    if (out.isNull())
+    // Only asks whether QImage takes the size and the memory is there; the
+    // picture itself is made of the helper's answer.
+    if (QImage(size, QImage::Format_RGB32).isNull())
         return fail(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height()));
     // The drawing runs in a process of its own, ended at the deadline: a
     // drawing given up stops there and holds nothing the next one needs.
@@ -126,7 +131,10 @@
         if (drawingHelper().isEmpty() || !helper->start(drawingHelper(), {}))
             return fail(QStringLiteral("The drawing program kl_drawing could not be started."));
     }
-    QByteArray request("KLRQ", 4);
+    QByteArray request;
+    // The head, three numbers and the drawing.
+    request.reserve(kHeadBytes + 3 * 4 + svg.size());
+    request.append("KLRQ", 4);
     for (const quint32 n : {quint32(size.width()), quint32(size.height()), quint32(svg.size())})
         request.append(reinterpret_cast<const char*>(&n), 4);
     request += svg;
@@ -147,8 +155,7 @@
     idleHelpers().giveBack(std::move(helper));
     if (answer.startsWith("KLER"))
         return fail(QString::fromUtf8(answer.mid(kHeadBytes + 4)));
-    copyPixels(answer, out);
-    return out;
+    return takePixels(std::move(answer), size);
 }
 
 } // namespace kl::image
